When the command line is refused, the message repeats the wrong word but does not say what would have been right. `--sep Comma` is called incorrect without a mention of auto, comma, tab or space, and an unknown calculation or option gets no list either. An unknown option at the end of the line is even reported as lacking its value.

Messages about a bad or missing option value, an unknown option, and an unknown or missing calculation should name what is accepted, in Japanese as now. An unknown option should be called unknown wherever it stands. Which command lines are accepted must not change.

The parser knows exactly what it accepts, but it keeps that to itself when it refuses something. After the chain of comparisons on `name`, a single line builds the message for every bad value: the option's name, the text `の値が正しくありません`, and the value as typed. That is enough to find the wrong word, but not enough to correct it. The user has to open the help text and look for the right entry.

The cause is the shape of that chain. Each branch passes its own word table or its own pair of limits straight into `choose` or `readInteger`, and only a `bool` comes back. By the time `if (!ok)` runs, nothing remembers which table or which limits were used. The limits 0 to 60, 1 to 60 and 0 to 8 are bare literals inside calls, so no other code can quote them.

There is a second, smaller fault in the same loop. The value is fetched before the name is looked at. When an option has no `=` and is the last argument, the code returns the missing-value message at once, whether or not the option exists. The unknown-option branch sits at the end of the chain and is never reached in that case.

Take the arguments `mesh`, `pts.csv`, `--verbose`. At present the answer is `--verbose の値がありません`, which invites the user to supply a value for an option that does not exist. With the name looked up first, the answer becomes `知らないオプションです: --verbose（--zone、--to-zone、--angles、--sep、--format、--decimals、--encoding、--help のいずれか）`. Supplying a value would never have helped here, so the new message saves a pointless second attempt.

The other typical case is `bl2xy --zone 9 --sep Comma`. `choose` compares exactly and case matters, so the word is refused with `--sep の値が正しくありません: Comma`. The new message starts with the same text and continues with `（auto、comma、tab、space のいずれか）`. For `--zone 61` the addition is `（0～60 の整数）`.

The smallest remedy would be a literal hint in every branch. I reject it because the words already stand in `kSeparators` and its neighbours, and a second copy would drift as soon as somebody adds a word. The hint should be built from the same table that does the checking. For the integers that means giving each pair of limits a name, so `readInteger` takes an `IntegerRange` and the message reads the same constant.

Both needs, the hint and the early lookup, ask for one thing that represents an option. I therefore turn the chain into `kOptionRules`, where each entry holds the name, a function that reads the value into the `CommandLine`, and a function that describes the accepted values. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no class hierarchy. `optionNamed` searches it in the way `choose` searches its tables.

I also consider guessing the intended word, so that `--angle` would be answered with `--angles`. That needs an edit distance and a threshold, and the calculation names show why it is fragile: `bl2xyz` is one character away from both `bl2xy` and `blh2xyz`. The sets here are small, so listing them in full is simpler and never misleads. Accepting other spellings, such as ignoring case, would change which command lines are valid, and that is not what is wanted.

For the calculations, the program already has a table with a `command` for each entry, available through `calculationInfos()`. The unknown-calculation message can list those names, and so can the message for a missing calculation, which today gives only `bl2xy など`. One helper, `listed`, takes any of these tables together with a pointer to the member that holds the word. It therefore serves the word tables, the options and the calculations alike.

`--zone` needs some care. Its range starts at 0 because whether 0 is allowed depends on the calculation, and that is not known while options are still being read. The hint therefore says 0 to 60 even for a calculation that needs a real zone. A user who then tries 0 there is refused by `optionsProblem`, as happens now. I keep the explanation beside `kZones`, because that is where somebody might be tempted to tighten the limit.

The value rules themselves have to survive the move. The text after the first `=` still counts as it stands, even when it is empty, and otherwise the next argument is taken whatever it looks like. So `--zone --angles` still fails with `--angles` as the bad zone, now with the range added. A repeated option still overwrites the earlier value, and the rule for `--angles` still sets `anglesChosen` from the result of `choose`, since `optionsProblem` receives that flag.

`--help` is handled before the lookup and takes no value, so it does not belong among the rules. It is still a valid option, so the list in the unknown-option message appends it by hand. A form such as `--help=x` remains unknown, as it is now, because its name matches no rule.

Callers see no change in the interface: `parseCommandLine` keeps its signature, and a failed parse still carries no `CommandLine`, only a UTF-8 `problem`. What they do notice is longer text, plus the different message for a trailing unknown option. Most messages keep their present wording as the beginning, so a comparison by prefix still holds. A test that compares a whole message would need the new ending, and that still has to be checked. The help text remains a handwritten string, so its comment should say that it must be kept in step with the tables.

Tests should pin the two examples above in full, since they cover the word list and the order of lookup. Beyond those I would check `--decimals 9` for `（0～8 の整数）`, `--zone` as the last argument for the missing-value message with its range, and an unknown calculation for a list that contains `mesh`. One case with every option set correctly, in both the `--name value` and the `--name=value` form, should confirm that each rule writes to its own field. That last case matters most, because a wrong member in one of the `readInteger` lambdas would compile without complaint.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine of options and up to three positional words:
  * the calculation, the input and the output. Options are matched by exact word and their values
  * checked for range or membership as they come; the first problem ends parsing with a Japanese
- * message and no CommandLine. Only after every argument passes does optionsProblem check the
- * options against the chosen calculation. helpText gives the usage in Japanese and English.
+ * message and no CommandLine. The message for a refused option, value or calculation also lists
+ * what is accepted, read from the tables of the options and of the calculations. Only after every
+ * argument passes does optionsProblem check the options against the chosen calculation. helpText
+ * gives the usage in Japanese and English.
  */
 #include "batch/cli/command_line.h"
 
@@ -11,12 +13,13 @@
 #include "batch/calculations.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Pairs an accepted word with its enum value; the tables below list the only words each option
-// takes.
+// takes, and the message for a refused value quotes them in this order.
 template <typename Enum>
 struct Choice {
     const char* word;
@@ -31,6 +34,18 @@
 constexpr Choice<EncodingChoice> kEncodings[] = {
     {"auto", EncodingChoice::Auto}, {"utf-8", EncodingChoice::Utf8}, {"sjis", EncodingChoice::ShiftJis}};
 
+// The whole numbers an option takes, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+};
+
+// --zone takes 0 here because whether 0 is allowed depends on the calculation, which
+// optionsProblem checks later.
+constexpr IntegerRange kZones{0, 60};
+constexpr IntegerRange kTargetZones{1, 60};
+constexpr IntegerRange kDecimals{0, 8};
+
 // Exact, case-sensitive match; on no match value is left as it was and false is returned, so
 // "Comma" is refused.
 template <typename Enum, std::size_t N>
@@ -47,14 +62,84 @@
 // std::from_chars takes no leading blanks or '+', and the end check refuses trailing text, so "9"
 // passes while "9x", " 9" and an empty value fail. The range is checked on the int before
 // narrowing, so the cast to int16_t cannot wrap.
-bool readInteger(std::string_view text, int lowest, int highest, int16_t& value)
+bool readInteger(std::string_view text, const IntegerRange& range, int16_t& value)
 {
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < lowest || n > highest)
+    if (error != std::errc() || end != text.data() + text.size() || n < range.lowest || n > range.highest)
         return false;
     value = static_cast<int16_t>(n);
     return true;
+}
+
+// The words of a table as a message lists them: "auto、comma、tab、space". word is the member that
+// holds the word of an entry.
+template <typename Entries, typename Entry>
+std::string listed(const Entries& entries, const char* Entry::*word)
+{
+    std::string words;
+    for (const auto& entry : entries) {
+        if (!words.empty())
+            words += "、";
+        words += entry.*word;
+    }
+    return words;
+}
+
+// What an option takes, as the message for a refused or missing value says it.
+template <typename Enum, std::size_t N>
+std::string acceptedValues(const Choice<Enum> (&choices)[N])
+{
+    return listed(choices, &Choice<Enum>::word) + " のいずれか";
+}
+
+std::string acceptedValues(const IntegerRange& range)
+{
+    return std::to_string(range.lowest) + "～" + std::to_string(range.highest) + " の整数";
+}
+
+// An option with a value: read stores the value in the line, or returns false when it is refused;
+// accepted describes the values that read takes.
+struct OptionRule {
+    const char* name;
+    bool (*read)(std::string_view value, CommandLine& line);
+    std::string (*accepted)();
+};
+
+// Every option but --help, which takes no value.
+constexpr OptionRule kOptionRules[] = {
+    {"--zone",
+     [](std::string_view value, CommandLine& line) { return readInteger(value, kZones, line.options.zone); },
+     [] { return acceptedValues(kZones); }},
+    {"--to-zone",
+     [](std::string_view value, CommandLine& line) { return readInteger(value, kTargetZones, line.options.toZone); },
+     [] { return acceptedValues(kTargetZones); }},
+    {"--angles",
+     [](std::string_view value, CommandLine& line) {
+         return line.anglesChosen = choose(kAngles, value, line.options.angles);
+     },
+     [] { return acceptedValues(kAngles); }},
+    {"--sep",
+     [](std::string_view value, CommandLine& line) { return choose(kSeparators, value, line.options.separator); },
+     [] { return acceptedValues(kSeparators); }},
+    {"--format",
+     [](std::string_view value, CommandLine& line) { return choose(kFormats, value, line.options.format); },
+     [] { return acceptedValues(kFormats); }},
+    {"--decimals",
+     [](std::string_view value, CommandLine& line) { return readInteger(value, kDecimals, line.options.decimals); },
+     [] { return acceptedValues(kDecimals); }},
+    {"--encoding",
+     [](std::string_view value, CommandLine& line) { return choose(kEncodings, value, line.options.encoding); },
+     [] { return acceptedValues(kEncodings); }},
+};
+
+// The rule of the option called name, matched exactly; nullptr when there is none.
+const OptionRule* optionNamed(std::string_view name)
+{
+    for (const auto& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -79,48 +164,39 @@
         }
         // --name value, or --name=value.
         std::string name(arg), value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            name = arg.substr(0, equals);
+        // The name is looked up before the value is taken, so an unknown option at the end of the
+        // line is called unknown and not one that lacks its value.
+        const OptionRule* rule = optionNamed(name);
+        if (rule == nullptr)
+            return {std::nullopt, "知らないオプションです: " + name + "（" +
+                                      listed(kOptionRules, &OptionRule::name) + "、--help のいずれか）"};
         // The value after the first '=' is taken as it stands, an empty one included; otherwise
         // the next argument is the value whatever it looks like, so "--zone --angles" reads
         // "--angles" as the zone and fails.
-        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
+        if (equals != std::string_view::npos)
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        else if (i + 1 < args.size())
             value = args[++i];
-        } else {
-            return {std::nullopt, name + " の値がありません"};
-        }
-        // A repeated option overwrites the earlier value. --zone takes 0 to 60 here because
-        // whether 0 is allowed depends on the calculation, which optionsProblem checks later.
-        bool ok = true;
-        if (name == "--zone")
-            ok = readInteger(value, 0, 60, line.options.zone);
-        else if (name == "--to-zone")
-            ok = readInteger(value, 1, 60, line.options.toZone);
-        else if (name == "--decimals")
-            ok = readInteger(value, 0, 8, line.options.decimals);
-        else if (name == "--angles")
-            ok = line.anglesChosen = choose(kAngles, value, line.options.angles);
-        else if (name == "--sep")
-            ok = choose(kSeparators, value, line.options.separator);
-        else if (name == "--format")
-            ok = choose(kFormats, value, line.options.format);
-        else if (name == "--encoding")
-            ok = choose(kEncodings, value, line.options.encoding);
         else
-            return {std::nullopt, "知らないオプションです: " + name};
-        if (!ok)
-            return {std::nullopt, name + " の値が正しくありません: " + value};
+            return {std::nullopt, name + " の値がありません（" + rule->accepted() + "）"};
+        // A repeated option overwrites the earlier value.
+        if (!rule->read(value, line))
+            return {std::nullopt, name + " の値が正しくありません: " + value + "（" + rule->accepted() + "）"};
     }
     if (positional.empty())
-        return {std::nullopt, "計算の種類（bl2xy など）を指定してください"};
+        return {std::nullopt, "計算の種類（" + listed(calculationInfos(), &CalculationInfo::command) +
+                                  " のいずれか）を指定してください"};
     if (positional.size() > 3)
         return {std::nullopt, "入力と出力のほかに余分な引数があります: " + positional[3]};
     // The calculation word is checked only after every option, so a bad option is reported before
     // an unknown calculation.
     const auto calculation = calculationNamed(positional[0]);
     if (!calculation)
-        return {std::nullopt, "知らない計算です: " + positional[0]};
+        return {std::nullopt, "知らない計算です: " + positional[0] + "（" +
+                                  listed(calculationInfos(), &CalculationInfo::command) + " のいずれか）"};
     line.options.calculation = *calculation;
     if (positional.size() > 1)
         line.input = positional[1];
@@ -132,8 +208,9 @@
     return {line, {}};
 }
 
-// One raw string, Japanese then English; its words and limits repeat those the parser and the
-// calculation table accept, such as --zone's 0 to 60 and the 7° geodesic span.
+// One raw string, Japanese then English; its words and limits repeat by hand those of kOptionRules
+// and the calculation table, such as --zone's 0 to 60 and the 7° geodesic span. The messages follow
+// those tables by themselves; this text has to be kept in step with them.
 const char* helpText()
 {
     return R"(使い方: davuredav-batch 計算 [オプション] [入力 [出力]]
